The registry tests say little about which key a RegKey really opens. Root 0 is used to create a key and open it again, so a mix-up of HKCU and HKLM would pass, and root 4 and a caller's own base path go untested. The created key also stays in HKCU, so on the same machine folder a later run finds it already there and no longer shows that the create flag works. Please make the tests tell the user and machine roots apart, cover own base paths, locally and by machine name, and start and end the creation check without the key.

The creation check in the values test builds a temporary RegKey with root 0, the subkey Test\Created and the create flag, and then opens the same subkey without the flag. Its comment says that the second opening proves the key persisted. That holds only the first time. Nothing deletes the key afterwards, and the registry lives in a file of the machine folder, so a later run with the same folder probably finds the key before the create flag has done anything.

The check is also blind to the root. Suppose root 0 were wrongly mapped to HKLM. The present lines would create HKLM\Software\Velmora\Test\Created, open it again under the same wrong root and pass. The only other root check nearby uses number 7, which is outside the known range of 0 to 4. It shows that unknown numbers are refused, but not that the known ones lead where they should.

The reason lies partly in the helper. MakerKey hard-codes HKEY_LOCAL_MACHINE in both its constructor and its destructor, so a test has no scoped way to prepare anything in HKCU. I give the constructor a second parameter for the root, with HKEY_LOCAL_MACHINE as its default. Existing uses such as MakerKey key(u"Test\\Remote") keep their meaning. The root is kept in a member, because the destructor has to delete the key from the same place in which it was created.

For the key that RegKey itself creates, the scoped object is the wrong tool, because its constructor would create the key and hide a broken create flag. What I need there is only the deletion. A static Remove on MakerKey does that with the same path rule as the constructor, and both take the path from one private function so that they cannot drift apart. Writing the full path into the test beside a bare RegDeleteKeyW would also work, but it would repeat the Software\Velmora prefix in a second form.

The creation check then runs in a fixed order. It removes any remains and expects opening the key to raise WinError, then creates it and expects opening it to succeed. After that it expects root 1 with the same subkey to fail, since the key belongs to HKCU, and removes the key again. On a machine folder that still holds Test\Created from earlier, the present lines pass even if the create flag is ignored. With the new lines the key is gone first, so an ignored flag makes the creating statement or the opening after it fail.

The leading removal is needed even with the one at the end. An exception from the creating statement leaves the test early, and a process can be stopped halfway. The result of RegDeleteKeyW is deliberately not checked there, because a missing key is the normal case. If the deletion does not work, the EXPECT_THROW right after it says so.

For the roots I want a value comparison and not just a successful opening. The new test puts the text "user" under HKCU and "machine" under HKLM, at the same path Test\Roots. Root 0 must return "user", while 1 and 4 must both return "machine", as the RegKey header documents. With the mix-up described above, root 0 would return "machine" and the comparison would fail, with the root number printed beside it.

Roots 2 and 3 stand for HKCR and HKU. I leave them out on purpose, because a Software\Velmora key directly below those roots is an odd thing to write, and how the registry layer treats it would have to be checked first. The confusion that matters in practice is between the user's settings and the machine's, and that is the pair the test separates.

The same test is a good place for the other half of the create flag, namely its use on a key that already exists. The key is there with the text "user", so opening it with the flag and reading it afterwards must still give "user". A create path that replaced an existing key would lose the value, and that would be far worse for a caller than a failed opening.

The base path needs a decoy as well. I create Based directly below the usual base and another Based below Test, with the texts "usual" and "nested". Without a base path the subkey Based must return "usual", and with Software\Velmora\Test\ as the base path it must return "nested". If the argument were ignored, the second read would return "usual". A third check asks for Test\Based below that base, which would be Test\Test\Based, and expects WinError. This rules out a fallback to the usual base.

The remote test currently checks only that the handle is not null when the machine's own name is given. A handle on some other key would satisfy that. I store the text "here" before connecting and read it back through the remote key. A second connection in its own scope passes the base path and the machine name together, since the two are neighbouring pointers of the same type and easy to swap. That scope also closes before the unknown machine is tried, just like the first one.

Apart from the create flag's own key, the tests prepare their keys through MakerKey, and each RegKey is declared after the MakerKey objects it reads, so it closes before they are deleted. The parent key Test stays behind in HKCU, as the destructor's comment already says of parents, and it affects none of the checks. The comment at the top of the tests and the one above MakerKey speak of HKLM alone, so both have to mention the other root now.

@@ -1,7 +1,7 @@
 /*
  * Checks registry reading, the folder lookups built on it, and the loading of shared libraries
- * with their factory objects. The registry tests write real values under HKLM through a scoped
- * helper that creates the key before the code under test opens it and removes it afterwards, so
+ * with their factory objects. The registry tests write real values under HKLM and HKCU through a
+ * scoped helper that creates the key before the code under test opens it and removes it after, so
  * they need rights to change HKLM. The library tests use a small factory library whose exported
  * counter of destroyed objects shows who released what. Some tests also depend on the machine
  * object and its settings, which outlive a single test.
@@ -35,23 +35,23 @@
     return std::u16string(s.c_str(), s.length());
 }
 
-// HKLM\Software\Velmora\<key>, as this 32-bit library sees it.
+// Software\Velmora\<key> under HKLM or the root given, as this 32-bit library sees it.
 class MakerKey
 {
 public:
-    explicit MakerKey(const char16_t* key)
-    {
-        m_path = std::u16string(u"Software\\Velmora\\") + key;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                        nullptr);
+    explicit MakerKey(const char16_t* key, HKEY root = HKEY_LOCAL_MACHINE) : m_root(root), m_path(Path(key))
+    {
+        RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
     }
     // Closes the handle before deleting the key by path. RegDeleteKeyW removes just the last
     // component, so for "Test\Values" the parent "Test" stays behind.
     ~MakerKey()
     {
         RegCloseKey(m_key);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str());
-    }
+        RegDeleteKeyW(m_root, m_path.c_str());
+    }
+    // For a key that the code under test creates itself; a missing key is fine.
+    static void Remove(const char16_t* key, HKEY root) { RegDeleteKeyW(root, Path(key).c_str()); }
     void Set(const char16_t* name, const char16_t* text)
     {
         // The size is in bytes and includes the terminator: "hello" is (5 + 1) * 2 = 12 bytes.
@@ -65,6 +65,9 @@
     void Delete(const char16_t* name) { RegDeleteValueW(m_key, name); }
 
 private:
+    static std::u16string Path(const char16_t* key) { return std::u16string(u"Software\\Velmora\\") + key; }
+
+    HKEY m_root;
     std::u16string m_path;
     HKEY m_key = nullptr;
 };
@@ -117,24 +120,79 @@
     // The key exists, but root number 7 lies outside the known 0 to 4, so the failure comes from
     // the root alone.
     EXPECT_THROW(RegKey(7, u"Test\\Values", true, false), WinError);
+    // The registry outlives the process, so a key left by an earlier run has to go first; with it
+    // in place the create flag would have nothing to do.
+    MakerKey::Remove(u"Test\\Created", HKEY_CURRENT_USER);
+    EXPECT_THROW(RegKey(0, u"Test\\Created", true, false), WinError);
     {
         // The temporary creates the key and closes it at the end of the statement. Opening it
         // again below without the create flag then proves that it persisted.
         RegKey(0, u"Test\\Created", false, true);
     }
     EXPECT_NO_THROW(RegKey(0, u"Test\\Created", true, false));
+    // Root 0 is HKCU, so the same path under HKLM is still missing.
+    EXPECT_THROW(RegKey(1, u"Test\\Created", true, false), WinError);
+    MakerKey::Remove(u"Test\\Created", HKEY_CURRENT_USER);
+}
+
+// The same path holds another text under each root, so a wrong root shows in the text that comes
+// back and not only in a failure to open.
+TEST(HvxRegistry, RootNumbersTellUserFromMachine)
+{
+    MakerKey user(u"Test\\Roots", HKEY_CURRENT_USER);
+    MakerKey machine(u"Test\\Roots");
+    user.Set(u"Text", u"user");
+    machine.Set(u"Text", u"machine");
+    struct Case
+    {
+        uint32_t root;
+        const char16_t* text;
+    } cases[] = {{0, u"user"}, {1, u"machine"}, {4, u"machine"}};
+    for (const Case& c : cases)
+    {
+        const RegKey reg(c.root, u"Test\\Roots", true, false);
+        EXPECT_EQ(U(reg.GetString(u"Text", nullptr, true)), c.text) << c.root;
+    }
+
+    // On a key that exists the create flag just opens it; the value is still there afterwards.
+    RegKey(0, u"Test\\Roots", false, true);
+    const RegKey again(0, u"Test\\Roots", true, false);
+    EXPECT_EQ(U(again.GetString(u"Text", nullptr, true)), u"user");
+}
+
+// "Based" exists below the usual base and below "Test", so the text tells which base was used.
+TEST(HvxRegistry, OwnBasePathReplacesTheUsualOne)
+{
+    MakerKey usual(u"Based");
+    MakerKey nested(u"Test\\Based");
+    usual.Set(u"Text", u"usual");
+    nested.Set(u"Text", u"nested");
+
+    const RegKey byDefault(1, u"Based", true, false);
+    EXPECT_EQ(U(byDefault.GetString(u"Text", nullptr, true)), u"usual");
+    const RegKey own(1, u"Based", true, false, u"Software\\Velmora\\Test\\");
+    EXPECT_EQ(U(own.GetString(u"Text", nullptr, true)), u"nested");
+    // This asks for "Test\Test\Based"; the usual base, where "Test\Based" exists, is not tried.
+    EXPECT_THROW(RegKey(1, u"Test\\Based", true, false, u"Software\\Velmora\\Test\\"), WinError);
 }
 
 TEST(HvxRegistry, RemoteKeysReachOnlyThisMachine)
 {
     MakerKey key(u"Test\\Remote");
+    key.Set(u"Text", u"here");
     // The machine name is passed in UNC form, with two leading backslashes, as for the unknown
     // machine further down.
     const std::u16string self = u"\\\\" + winplatform::Machine::Current().ComputerName();
     {
         const RegKey local(1, u"Test\\Remote", true, false, nullptr, self.c_str());
         EXPECT_NE(local.Handle(), nullptr);
+        EXPECT_EQ(U(local.GetString(u"Text", nullptr, true)), u"here");
     }  // closes the remote root and cancels "\\name\ipc$" through mpr.dll
+    {
+        // The base path and the machine name together lead to the same key.
+        const RegKey based(1, u"Remote", true, false, u"Software\\Velmora\\Test\\", self.c_str());
+        EXPECT_EQ(U(based.GetString(u"Text", nullptr, true)), u"here");
+    }
     try
     {
         RegKey remote(1, u"Test\\Remote", true, false, nullptr, u"\\\\elsewhere");
